The start value tests check kept tips too weakly. The only case with a kept tip marks the first row and then repeats the run with the same start value, which yields the same tips whether or not the click did anything. A broken keep mark would therefore go unnoticed. Please make the tests confirm that clicking a tip's label really marks it. They should also show that kept tips at the top, middle and end of the grid survive a run with another typed start value, and that a kept tip survives when the clock supplies the value, while other tips change.

The keep test generates with start value "77", sends a cellclick to row 0, column 0 of IWGrid1, generates with "77" again and expects equal tips. That covers the property in its name: keeping the first tip must not shift the tips that the same start value gives to the other rows. It says nothing about whether the first tip was kept, because a run with the same start value produces the same first tip anyway.

To see the gap with values, suppose the handler ignores the click. Under the present lines the second run with "77" draws all the rows again, arrives at the same texts, and EXPECT_EQ passes. Checking the mark makes that case fail at once: the label cell of row 0 would not have the background kKeepMark, which is 0xFF0000. A run that ignores a mark which is correctly set would still pass there, so the mark check alone is not enough.

A run with a different start value closes that second hole. I generate with "77", keep rows 0, 5 and 11, and generate with "78". If the run respects the marks, those three rows hold the texts they had after "77". If it ignores them, they are drawn from "78" and almost certainly differ, so the comparison fails. Rows 0 and 11 are the ends of a grid of twelve tips and row 5 lies between them, so a run that honours only the first mark is caught too.

I keep the same-value test as a case of its own and do not fold the "78" run into it. It pins a different property, namely that a kept row does not disturb the others. Chaining several runs after one click would also rest on the mark surviving a run, which I would have to check first. Each case therefore performs exactly one run after its clicks, and the original assertion keeps its exact sequence of click and repeated run.

The kept rows staying put is only half of the statement, since a run that did nothing at all would satisfy it. The comparison therefore also requires that some row outside the kept ones has changed. I ask for at least one changed row and not for every unkept row to differ, because two start values may by chance give the same tip in one row, and a test should not forbid that. I also do not compare the unkept rows with those of a page without marks: the generator may take kept tips into account when it draws the others, and nothing I rely on here promises otherwise.

The last case covers an empty start value, where the clock supplies the number. It generates with an empty text, keeps row 3 and generates with an empty text again. The second run should get a new value from the clock, so row 3 has to stay because of its mark and not because the value repeats. The seed source presumably moves on with each read, which is what makes the other rows change; if it stood still, the requirement for a changed row would report it.

The click and the comparison are each needed in more than one test, so both become small helpers next to Generate. The click helper first asserts that the grid contains the row, because Grid requires Contains(row, col) before Cell may be called, and a short grid should give a readable failure instead of an out-of-range access. It uses kLabelColumn for the column, the same column 0 that the present click names as a literal. GridCell stores its background as an int while kKeepMark is unsigned, so I cast the constant to avoid a comparison of mixed signedness.

The comparison helper asserts equal sizes before it indexes, and it reports the row number when a kept tip has changed. The new includes name what the tests now use directly: std::set, the grid constants and web::Grid. No expectation on the status text goes into the kept cases, because I do not know whether the count in that message includes kept tips, and the question has no bearing on whether a tip stays.

@@ -1,11 +1,14 @@
 // "Startwert": a run's start value decides its tips, so a run can be repeated by typing it in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "page/tip_grid.h"
 #include "tests/fixtures/page_fixture.h"
 #include "tips/tip_rows.h"
+#include "web/grid.h"
 
 namespace {
 
@@ -31,6 +34,30 @@
   return TipsInGrid(*fixture->IWGrid1);
 }
 
+// Clicks the label of `row`, as a player does to keep its tip, and checks that the mark is set.
+void KeepTip(PageFixture& fixture, int row) {
+  const web::Grid& grid = *fixture->IWGrid1;
+  ASSERT_TRUE(grid.Contains(row, kLabelColumn)) << "row " << row;
+  fixture.Event("IWGrid1", "cellclick",
+                {{"row", std::to_string(row)}, {"col", std::to_string(kLabelColumn)}});
+  EXPECT_EQ(grid.Cell(row, kLabelColumn).background, static_cast<int>(kKeepMark)) << "row " << row;
+}
+
+// The `kept` rows hold the tips from before the run, and at least one other row has a new tip.
+void ExpectOnlyKept(const std::vector<TipTexts>& before, const std::vector<TipTexts>& after,
+                    const std::set<int>& kept) {
+  ASSERT_EQ(after.size(), before.size());
+  bool others_changed = false;
+  for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+    if (kept.count(row) > 0) {
+      EXPECT_EQ(after[row], before[row]) << "row " << row;
+    } else if (after[row] != before[row]) {
+      others_changed = true;
+    }
+  }
+  EXPECT_TRUE(others_changed);
+}
+
 TEST(StartValue, TheSameStartValueGivesTheSameTipsAndTheStatusNamesIt) {
   PageFixture first = StartedPage(1000);
   PageFixture second = StartedPage(2000);
@@ -53,8 +80,17 @@
 TEST(StartValue, KeepingTheFirstTipChangesNoneOfTheOthers) {
   PageFixture fixture = StartedPage(1);
   const std::vector<TipTexts> tips = Generate(fixture, "77");
-  fixture.Event("IWGrid1", "cellclick", {{"row", "0"}, {"col", "0"}});
+  KeepTip(fixture, 0);
   EXPECT_EQ(Generate(fixture, "77"), tips);
+}
+
+TEST(StartValue, KeptTipsStayUnderAnotherStartValue) {
+  PageFixture fixture = StartedPage(1);
+  const std::vector<TipTexts> tips = Generate(fixture, "77");
+  const std::set<int> kept = {0, 5, 11};  // the first, one in the middle and the last
+  for (int row : kept) KeepTip(fixture, row);
+  // "77" again would give the kept rows the same tips even without their marks.
+  ExpectOnlyKept(tips, Generate(fixture, "78"), kept);
 }
 
 TEST(StartValue, ATextThatIsNoStartValueIsCleared) {
@@ -70,4 +106,11 @@
   EXPECT_EQ(fixture->Startwert->text(), "42");
 }
 
+TEST(StartValue, AKeptTipStaysWhenTheClockGivesTheStartValue) {
+  PageFixture fixture = StartedPage(1000);
+  const std::vector<TipTexts> tips = Generate(fixture, "");
+  KeepTip(fixture, 3);
+  ExpectOnlyKept(tips, Generate(fixture, ""), {3});
+}
+
 }  // namespace
